Stat tiles that have an action and running-port cards on the overview page behave as buttons for the mouse and for assistive tools, but the keyboard cannot use them: Tab skips them, and no key presses them. People who work without a pointer therefore cannot follow a tile or select a running port. Make them reachable with Tab, and available to assistive tools as something that can take focus. Show clearly which one has the focus, and let Return, Enter and Space press it. Tiles without an action should stay out of the Tab order, and clicking should not move the focus.

The overview widgets promise more than they deliver. The accessibility class presents a pressable tile or card with the `QAccessible::Button` role and a press action, and the constructors give it a pointing-hand cursor. Neither constructor sets a focus policy, though, so each widget keeps the `QWidget` default of `Qt::NoFocus`. Tab passes over it, and it never becomes the focus widget that receives key events.

The cause is structural. Both widgets derive from plain `QWidget` rather than `QAbstractButton`, so they inherit no focus policy, no key handling and no focus outline. All three parts are needed together: a focus policy without a visible outline leaves the user guessing, and an outline without key handling is only decoration.

The obvious route is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `StatCard` and `RunningCard`. That would need new declarations in both classes and the same logic written twice. An event filter fits better, because `liftedCard` and `HoverLift::apply` already attach behaviour to a widget from outside. I add one file-local `QObject`, `CardKeyboard`, which the widget owns and which works for either class through a `press` callback.

Changing the base class to `QAbstractButton` is the other candidate. It would bring its own accessibility interface, click semantics and signals, and these widgets already have their own versions of those. It would also change the public types, which is far more than this gap calls for.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the card and leave an outline on it after an ordinary click. With the Tab policy the click still acts, and the focus stays where it was. In `StatCard` the helper is applied only when `action_` is set, under the same condition as the cursor, so a purely informative tile adds no stop to the Tab order.

The outline has to lie above the card's contents. The frame fills the whole widget, because the layout margins are zero, so anything painted by the owner itself would be hidden beneath it. I therefore use a small child widget, `CardFocusRing`, that covers the owner, ignores the mouse and starts hidden. Because it is a child of the lifted widget, it should be drawn through the same effect and grow with the card on hover. It lies outside the layout, so the helper resizes it whenever the owner is resized.

The ring must follow the frame's corners, and the frame's radius is currently the literal 16 inside `liftedCard`. I turn that into `kLiftedCardRadius`, so the frame and the ring cannot drift apart. A pen is centred on its path, so a 2-pixel pen needs the path moved in by 1. For a card of 200 by 120, the path starts at (1, 1), measures 198 by 118 and has a corner radius of 15, so the outer edge of the stroke meets the card's edge.

The focus reason matters. When a window becomes active, Qt can give the focus to the first widget that accepts it, with `Qt::ActiveWindowFocusReason`. An outline appearing then would be noise, and Return could press a tile that nobody chose. So activation and the closing of a popup only restore a ring that was there before, while any other reason shows it. That includes focus requested by a screen reader, which arrives with the default `Qt::OtherFocusReason`.

Keys act only while the ring is showing. This also covers a subtler case: a key event that a child widget ignores is passed on to its parent, and a running card contains an "Open in Browser" button. If that button leaves Return unused, the event reaches the card's filter. The card does not have the focus then, its ring is hidden, and the event continues on its way instead of selecting the port by surprise.

Return and Enter press at once. Space follows the mouse behaviour that the file's opening comment describes: going down only arms the card, and the release acts. While Space is held the card gets a faint accent tint. Escape or losing the focus disarms it, which corresponds to dragging off before letting go. Auto-repeated events are consumed without acting, so holding Return presses only once. Combinations such as Ctrl+Return are left alone for shortcuts, but the keypad modifier is cleared first, since the number pad's Enter carries it.

Take a `StatCard` whose action increments a counter. Under the present code Tab skips it, so a Return typed in the window never reaches it and the counter stays at 0. Under the new code Tab focuses it and shows the ring, and Return brings the counter to 1. Pressing Space leaves it at 1, and releasing Space brings it to 2. If Escape comes between that press and release, the release does nothing and the counter stays at 1. A tile built with an empty action still has `Qt::NoFocus` and gets no ring at all.

One effect reaches assistive tools. `QAccessibleWidget::actionNames` offers a set-focus action once a widget has a focus policy, so the list for a pressable tile or card becomes the press action followed by that one. The press action is still prepended, so anything that takes the first entry gets what it gets now, and `doAction` already passes other names to the inherited handling. I extend the comment there to explain where the extra entry comes from.

Lifetime needs a little thought, because pressing a card can navigate away and a later scan may remove it. The filter and the ring are children of the owner, so they go when it goes. The filter disarms before it calls `press_` and does not touch its members afterwards. I rely on the press callback not destroying the card synchronously; views here retire widgets through `retireWidget`, which defers the deletion to the event loop.

Tests should pin down the focus policy for tiles with and without an action, and one press each for Return, keypad Enter and a full Space stroke. They should also check that Escape and focus loss cancel a held Space, that auto-repeat adds no presses, and that Ctrl+Return is not consumed. A further case should give focus with `Qt::ActiveWindowFocusReason` and expect no ring and no reaction to Return. It is also worth checking that any test comparing the complete list of accessible actions allows for the set-focus entry.

@@ -2,8 +2,10 @@
  * Widgets for the overview page: a decorative header glow, stat tiles with a rolling count, cards
  * for running ports, and rows for start and stop events. Tiles and cards wrap their content in a
  * card frame that lifts on hover. They accept a left press and act only when the release lands
- * inside them. An accessibility factory, installed once, presents them as buttons with a press
- * action. RunningCard::display takes a new entry, replaces the tool tile only when the tool style
+ * inside them. Those that act as buttons are also reached with Tab, show the focus with a ring, and
+ * are pressed with Return, Enter or Space. An accessibility factory, installed once, presents them
+ * as buttons with a press action.
+ * RunningCard::display takes a new entry, replaces the tool tile only when the tool style
  * changes, and refreshes the text, preview, pills and health dot. The health dot also follows the
  * store's observed health. EventRow shows one event with a relative time that setNow updates.
  */
@@ -37,7 +39,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,14 +58,163 @@
 // A tile's count rolls on a soft spring.
 constexpr Spring kTileRollSpring{0.5, 0.85};
 
+// The corner radius of the tiles and cards, shared by the frame and the focus ring over it.
+constexpr double kLiftedCardRadius = 16;
+// The stroke of the focus ring, and the strength of the tint inside it while Space is held.
+constexpr double kFocusRingWidth = 2;
+constexpr double kHeldTintOpacity = 0.10;
+
 // Wraps content in the card background and lifts it on hover.
 void liftedCard(QWidget* owner, QWidget* content, double padding) {
-    auto* frame = card(content, padding, 16);
+    auto* frame = card(content, padding, kLiftedCardRadius);
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
     HoverLift::apply(owner); // on the cell itself, so its effect is the one an entrance shares
 }
+
+// The outline over a tile or card that has the keyboard focus. A child widget rather than paint of
+// the owner's own, because the card frame covers the whole owner. While Space is held down the
+// inside is tinted too.
+class CardFocusRing : public QWidget {
+  public:
+    explicit CardFocusRing(QWidget* owner) : QWidget(owner) {
+        setObjectName("focusRing");
+        // Clicks and hovers belong to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool isHeld() const { return held_; }
+    void setHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = resolveColor(NamedColor::accent, palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, kFocusRingWidth));
+        painter.setBrush(held_ ? QBrush(withOpacity(accent, kHeldTintOpacity)) : QBrush(Qt::NoBrush));
+        // The pen is centred on its path: half a stroke inwards, its outer edge meets the card's.
+        const double inset = kFocusRingWidth / 2;
+        const double radius = kLiftedCardRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// The keyboard's half of a tile or card that acts as a button: Tab reaches it, a ring shows the
+// focus, Return and Enter press it at once, and Space presses it when the key is let go. An event
+// filter owned by the widget, so that one class serves tiles and cards.
+class CardKeyboard : public QObject {
+  public:
+    static void apply(QWidget* owner, std::function<void()> press) {
+        // By Tab only: a click acts on the card and leaves the focus where it was.
+        owner->setFocusPolicy(Qt::TabFocus);
+        owner->installEventFilter(new CardKeyboard(owner, std::move(press)));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusOut(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Resize:
+            ring_->setGeometry(owner_->rect());
+            break;
+        case QEvent::KeyPress:
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            taken = keyReleased(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Accepted, so the key does not go on to the parents.
+        event->accept();
+        return true;
+    }
+
+  private:
+    CardKeyboard(QWidget* owner, std::function<void()> press)
+        : QObject(owner), owner_(owner), ring_(new CardFocusRing(owner)), press_(std::move(press)) {}
+
+    // The focus only pauses while another window is active or a menu is open.
+    static bool isPause(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void focusIn(Qt::FocusReason reason) {
+        // A window that becomes active may hand its first widget the focus unasked: after a pause
+        // the ring comes back only where it was before.
+        if (!isPause(reason)) ringed_ = true;
+        if (!ringed_) return;
+        ring_->setGeometry(owner_->rect());
+        ring_->raise();
+        ring_->show();
+    }
+
+    void focusOut(Qt::FocusReason reason) {
+        if (!isPause(reason)) ringed_ = false;
+        ring_->setHeld(false);
+        ring_->hide();
+    }
+
+    // Whether the key was meant for the card.
+    bool keyPressed(const QKeyEvent& key) {
+        // Keys act only where the ring shows. One that a button inside the card left unused arrives
+        // here too, and is not a press of the card.
+        if (ring_->isHidden()) return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's Enter carries it
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats, but presses once.
+            if (key.isAutoRepeat()) return true;
+            ring_->setHeld(false);
+            press_();
+            return true;
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat()) ring_->setHeld(true);
+            return true;
+        case Qt::Key_Escape:
+            // Takes back a Space still held; otherwise Escape is someone else's.
+            if (!ring_->isHeld()) return false;
+            ring_->setHeld(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(const QKeyEvent& key) {
+        if (!ring_->isHeld() || key.key() != Qt::Key_Space) return false;
+        if (key.isAutoRepeat()) return true;
+        ring_->setHeld(false);
+        press_();
+        return true;
+    }
+
+    QWidget* owner_;
+    CardFocusRing* ring_;
+    std::function<void()> press_;
+    bool ringed_ = false; // the focus shows, or will again once a pause ends
+};
 
 // A tile or card that assistive tools see as one button with a press action, or, when it does
 // nothing, as a plain group.
@@ -74,7 +227,8 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press action is put first in the list, ahead of the inherited actions.
+        // The press action is put first in the list, ahead of the inherited actions: a widget that
+        // takes the keyboard focus inherits the one that sets it.
         if (press_) names.prepend(pressAction());
         return names;
     }
@@ -186,8 +340,11 @@
     column->addLayout(texts);
     liftedCard(this, content, 16);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Only a tile with an action shows the pointing cursor.
-    if (action_) setCursor(Qt::PointingHandCursor);
+    // Only a tile with an action shows the pointing cursor and is a stop for the Tab key.
+    if (action_) {
+        setCursor(Qt::PointingHandCursor);
+        CardKeyboard::apply(this, [this] { press(); });
+    }
     describe();
 }
 
@@ -273,6 +430,8 @@
     column_->addLayout(footer);
 
     liftedCard(this, content, 14);
+    // Like its button role, the card's keyboard press does not depend on the selection callback.
+    CardKeyboard::apply(this, [this] { press(); });
     setCursor(Qt::PointingHandCursor);
     // The health observation is kept in healthWatch_.
     healthWatch_ = store_->health.observe([this] { showHealth(); });
